The contents scan property tests repeat themselves. Both generated-file tests carry their own copy of the same round: generate a file, trace it, compare the scans, stop on a fatal failure. The size of a chunk is worked out from the buffer size in four places, and the check of the individual hit lines sits at the bottom of several nested loops in `compare`. Please state each of these once, so that a later change to a round or a hit check cannot reach one test and miss the other. The generated files, the patterns searched for and the checks must stay as they are.

The two tests that run over generated files do the same thing in each round. They call `generateFile` with the generator, a size, a chunk size and a longest run. They then set a trace, call `compare` with a pattern chosen by `round % 2`, and return if `HasFatalFailure()` says so. The inputs differ: the first test uses `FoundFile::kBufferSize`, runs of up to 130000 and the pattern "a" on odd rounds, while the second uses the small buffers, runs of up to 4000 and "b". The rest is a copy, and the traces have already drifted apart, because only the second test names the buffer.

The chunk size is a second repetition. `compare` subtracts `FoundFile::kCarry` from the buffer size, and each of the three tests performs the same subtraction for itself. These values have to agree: the files are generated with line ends planted around one chunk size, and the reference splits at the one `compare` computes. If the two drifted apart, the hits could still match while the planted line ends missed the boundaries they are meant to hit. That would weaken the tests without failing them.

The third awkward spot is the hit comparison inside `compare`. It checks the number of hits, then each hit's line number, match start, match length and text, and then that no line end is left except a CR as the last byte. None of this depends on `eolUnix`, `eolMac` or `stopAtFirst`. It needs two vectors of `HitLine` and nothing else, yet it is written at the deepest nesting level, with `file.hits[i]` repeated on nearly every line.

I give the hit comparison its own fixture function, `compareHits`, which takes the hits found and the hits wanted. The checks keep their order and their fatal or non-fatal kind. Binding `hits[i]` to a reference called `hit` makes the separate `text` variable unnecessary. I leave the scan itself, the count, the completeness check and the read count in `compare`, because they depend on the loop variables and on the reference's chunk numbers. Moving them as well would mean a function with a long parameter list and little gain.

The move has one trap. A failing `ASSERT_EQ` returns only from the function it is written in. Today a wrong number of hits, say 3 found where 2 are wanted, leaves `compare` at once. If `compare` simply called `compareHits`, the same mismatch would leave only `compareHits`, and `compare` would carry on with the remaining combinations of options and bury the first failure under later ones. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `compare` when the wrapped call has produced a fatal failure.

I prefer that macro to a plain `HasFatalFailure()` test inside `compare`. `HasFatalFailure()` answers for the whole test so far, whereas the macro looks only at the statement it wraps. A test that calls `compare` more than once, as the one about the held-back CR probably does, would otherwise have its second call cut short by a failure from the first. With the macro, each call to `compare` still stops for its own failures only.

The shared round becomes `compareRound`. It takes the generator by reference, because its state has to advance from round to round, together with the round number, size, buffer size, longest run and the pattern for odd rounds. The choice between that pattern and "." moves inside, since both tests make it in the same way. Its comment keeps the explanation of why "." is used, which so far stands only in the first test. I keep the loops and the size choice in the tests, because the first one takes its early sizes from a list and the second draws them all at random.

The order of draws from the generator matters, because the fixed seeds make a failing round reproducible. In both tests the size is settled first, drawn from `rng` where it is random, and then `generateFile` consumes the generator. The new code keeps this: `size` is a local computed before the call, and `compareRound` passes `rng` straight on to `generateFile`. The chunk size and longest run handed over are the same values, so each round builds the same bytes as it does today.

For the chunk size I add a static `chunkSizeFor` to the fixture and use it wherever a chunk is needed. Since `kBufferSize` is 51500 and `kCarry` is 1500, the full-size buffer gives 50000 both now and afterwards. A plain constant would serve the first and third tests but not the small buffers, so a function of the buffer size fits better. It also takes over the comment about the bytes kept for the carried tail, and `compare` keeps only the point that the reference must split at the same size.

As an example, take round 5 of the second test with a buffer of 1537 and a drawn size of 4200. At present the test computes a chunk of 37, generates 4200 bytes with runs of up to 4000, traces "buffer 1537 round 5 size 4200" and searches for "b". Afterwards `compareRound` receives 1537, 4000 and "b", derives the same 37, writes the same trace and searches for the same pattern, because 5 is odd.

The output of a failing run does change a little. Round 3 of the first test, whose trace reads "round 3 size 3" today, will read "buffer 51500 round 3 size 3", which brings it into line with the other test. A fatal failure also gains an extra message from each `ASSERT_NO_FATAL_FAILURE` it passes through, naming the wrapped call. Both only add context, and a passing run is unaffected.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every check survives with its strength intact: the hit count and the text stay fatal, the numbers and the line-end checks stay non-fatal, and a fatal failure still ends both `compare` and the generated-file test that called it. `ASSERT_NO_FATAL_FAILURE` around `compareRound` does the last of these, taking the place of the explicit `HasFatalFailure()` and `return` in both loops.

@@ -91,11 +91,35 @@
 
 class ContentsScanPropertyTest : public ::testing::Test {
   protected:
+    // The bytes a full read takes in with a buffer of this size: all of it less the kCarry bytes
+    // kept for the carried tail.
+    static constexpr std::size_t chunkSizeFor(std::size_t bufferSize) {
+        return bufferSize - FoundFile::kCarry;
+    }
+
+    // Compares the hit lines of one scan with the wanted ones, in order. A fatal failure leaves
+    // only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void compareHits(const std::vector<HitLine>& hits, const std::vector<HitLine>& want) {
+        ASSERT_EQ(hits.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hit " << i);
+            const HitLine& hit = hits[i];
+            EXPECT_EQ(hit.lineNumber, want[i].lineNumber);
+            EXPECT_EQ(hit.matchStart, want[i].matchStart);
+            EXPECT_EQ(hit.matchLength, want[i].matchLength);
+            ASSERT_EQ(hit.text, want[i].text);
+            // No line end inside a hit line but the CR that ends a piece.
+            EXPECT_EQ(hit.text.find('\n'), std::string::npos);
+            const std::size_t cr = hit.text.find('\r');
+            // A CR may stay only as the final byte, where a piece was cut before its line ended.
+            EXPECT_TRUE(cr == std::string::npos || cr + 1 == hit.text.size());
+        }
+    }
+
     // Scans `contents` both ways and compares hit lines, completeness and reads.
     void compare(const std::string& contents, std::size_t bufferSize, const std::string& pattern) {
-        // Each read fills the buffer less the kCarry bytes kept for the carried tail, so the
-        // reference has to split at this same size.
-        const std::size_t chunkSize = bufferSize - FoundFile::kCarry;
+        // The reference has to split at the same size as the scan's reads.
+        const std::size_t chunkSize = chunkSizeFor(bufferSize);
         fs.add(kFolder + kName, contents);
         SearchExpression scanned;
         SearchExpression referenced;
@@ -145,24 +169,21 @@
                     // may not read chunks past the one it stops at.
                     EXPECT_EQ(fs.readSizes().size(),
                               reference::readsUpTo(contents, chunkSize, lastRead));
-                    ASSERT_EQ(file.hits.size(), want.size());
-                    for (std::size_t i = 0; i < want.size(); ++i) {
-                        SCOPED_TRACE(::testing::Message() << "hit " << i);
-                        EXPECT_EQ(file.hits[i].lineNumber, want[i].lineNumber);
-                        EXPECT_EQ(file.hits[i].matchStart, want[i].matchStart);
-                        EXPECT_EQ(file.hits[i].matchLength, want[i].matchLength);
-                        ASSERT_EQ(file.hits[i].text, want[i].text);
-                        // No line end inside a hit line but the CR that ends a piece.
-                        const std::string& text = file.hits[i].text;
-                        EXPECT_EQ(text.find('\n'), std::string::npos);
-                        const std::size_t cr = text.find('\r');
-                        // A CR may stay only as the final byte, where a piece was cut before its
-                        // line ended.
-                        EXPECT_TRUE(cr == std::string::npos || cr + 1 == text.size());
-                    }
+                    ASSERT_NO_FATAL_FAILURE(compareHits(file.hits, want));
                 }
             }
         }
+    }
+
+    // Generates a file of `size` bytes from `rng` and compares the scans of it. Even rounds
+    // search for ".", which matches any character, so nearly every non-empty line is a hit; odd
+    // rounds search for `oddPattern`, which hits fewer lines.
+    void compareRound(std::mt19937& rng, int round, std::size_t size, std::size_t bufferSize,
+                      std::size_t longestRun, const std::string& oddPattern) {
+        SCOPED_TRACE(::testing::Message()
+                     << "buffer " << bufferSize << " round " << round << " size " << size);
+        const std::string contents = generateFile(rng, size, chunkSizeFor(bufferSize), longestRun);
+        compare(contents, bufferSize, round % 2 ? oddPattern : ".");
     }
 
     FakeScanFileSystem fs;
@@ -173,7 +194,7 @@
 TEST_F(ContentsScanPropertyTest, ChunkedScanEqualsOnePieceNormalisation) {
     // A fixed seed makes a failing round reproducible.
     std::mt19937 rng(20240611);
-    const std::size_t chunk = FoundFile::kBufferSize - FoundFile::kCarry;
+    const std::size_t chunk = chunkSizeFor(FoundFile::kBufferSize);
     // The first eleven rounds use sizes at and next to zero, one chunk and two chunks. Later
     // rounds draw sizes below three chunks plus 5000.
     const std::vector<std::size_t> around = {0,
@@ -191,15 +212,9 @@
         const std::size_t size = round < static_cast<int>(around.size())
                                      ? around[static_cast<std::size_t>(round)]
                                      : rng() % (3 * chunk + 5000);
-        const std::string contents = generateFile(rng, size, chunk, 130000);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size);
-        // "." matches any character, so nearly every non-empty line is a hit, while "a" hits fewer
-        // lines.
-        compare(contents, FoundFile::kBufferSize, round % 2 ? "a" : ".");
-        // A fatal assertion inside compare only leaves compare, so the test checks for it here and
-        // stops.
-        if (HasFatalFailure())
-            return;
+        // The test stops at the first round with a fatal failure.
+        ASSERT_NO_FATAL_FAILURE(
+            compareRound(rng, round, size, FoundFile::kBufferSize, 130000, "a"));
     }
 }
 
@@ -211,21 +226,15 @@
          {std::size_t{1501}, std::size_t{1502}, std::size_t{1537}, std::size_t{2100}}) {
         // These small buffers give chunks of only a few bytes beyond kCarry, so boundaries fall
         // every few bytes of a file under 7000.
-        const std::size_t chunk = bufferSize - FoundFile::kCarry;
         for (int round = 0; round < 12; ++round) {
             const std::size_t size = rng() % 7000;
-            const std::string contents = generateFile(rng, size, chunk, 4000);
-            SCOPED_TRACE(::testing::Message()
-                         << "buffer " << bufferSize << " round " << round << " size " << size);
-            compare(contents, bufferSize, round % 2 ? "b" : ".");
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(compareRound(rng, round, size, bufferSize, 4000, "b"));
         }
     }
 }
 
 TEST_F(ContentsScanPropertyTest, HeldBackCrAfterAFullCarriedTailStaysInBounds) {
-    const std::size_t chunk = FoundFile::kBufferSize - FoundFile::kCarry;
+    const std::size_t chunk = chunkSizeFor(FoundFile::kBufferSize);
     // Chunk one ends in a CR after a long line; chunk two is full and has no line end, so
     // the carried tail, the settled CR and the chunk together pass one buffer's size.
     const std::string contents =
